The pass that widens the layout frame's children runs on every frame. On each frame it searches the components of every direct child again and re-derives each widened child's expected rectangle, although nearly always nothing has changed. The screen size check before it also looks up the same platform hook twice. On screens with many children this is steady work for no result. Please make a frame with nothing to do cheap. Children that are added, removed, reordered or resized by their owner must still be handled as they are today, on the same frame.

Update calls BleedLayoutChildren unconditionally, because a child added to the layout frame after the last fit has to be widened on the next frame. That requirement is sound, so the pass has to keep running. What I want to reduce is the price of a run that finds nothing to do, and that is the normal case: the screen size rarely changes, and the children mostly stay where they are.

The present loop starts each child with GetComponent<LayoutBleed>(). In Node.h this is a linear walk over the child's components with a dynamic_cast on each one until a cast succeeds. The mark is attached when the pass first sees the child, so it probably sits behind everything the child was built with. A child with three components before its mark therefore costs three failed casts and one successful cast per frame. With twenty such children that is eighty dynamic_casts per frame, only to reach marks that have not moved.

Children of kind None pay that price as well, because the kind is stored in the mark and is read only after the search. These are the positioned controls and the plain containers, which probably make up most of a screen. For them the whole search leads to a continue.

The widened children do further work. The loop adds the base and the applied amounts, compares the sums with the child's current size delta and position, and possibly rewrites the base. Only then does it test whether the applied amounts already equal the wanted ones, and on a quiet frame they do. However, the base values are used for only two things: that comparison, and the final write when the amounts differ. Nothing needs them to be current in between.

So there are two changes to the pass. The first is to remember the marks between frames, and the second is to test the amounts before anything else. The memory has to live somewhere that this source file owns, since I do not want to touch the class declaration. LayoutBleed already shows the pattern: a passive component private to this file. I add LayoutMarks, a component on the layout frame that holds one entry per child, by sibling index. If Layout is pointed at another node, that node simply gets its own list.

The risk in remembering pointers is that they go stale. A child can be destroyed, and a new node can later be allocated at the same address, so comparing a stored child address would not be safe by itself. Each entry therefore keeps the mark together with the mark's LifeToken, which expires when the component is destroyed. Holds checks the token first and reads mark->node() only when the token is still alive. If the mark is alive and belongs to the child at this index, it is the right mark. A default entry has an empty weak_ptr, which counts as expired, so new entries need no special case.

When Holds fails, the pass falls back to MarkOf, which does what the loop does now: it searches the components, and it creates and fills in a mark if there is none. Removing or moving a sibling shifts the later indices, so those children are searched once more on that frame and their entries are right again afterwards. A child that leaves the frame and comes back still carries its old mark, and the search finds it. I considered a map keyed by node, which would survive reordering without a new search. It would add a hash per child on every frame to save one search on a rare frame, and it would need the same lifetime check.

I also considered skipping the pass when the number of children is unchanged. That is wrong, because one child can be replaced by another within a frame while the count stays the same. The list has to be compared element by element, and with the token and the owner pointer that comparison is already cheap.

Testing the amounts first moves the check for values set by the owner to the moment when new amounts are written. Take a background whose own size delta is (0, 0) on a 1125 x 2436 screen whose whole area is safe. The panel is 1080 x 2338.56 around the 1080 x 1920 frame, so the child carries an applied delta of (0, 418.56). Suppose its owner then sets the size delta to (0, 518.56). The present code sets the base to (0, 100) on the next frame. The new code leaves the base alone, because the amounts still match. If the screen then becomes 1080 x 1920, the wanted delta is (0, 0). The present code writes (0, 100). The new code sees at that point that (0, 518.56) differs from the old base plus the applied amount, derives (0, 100) apart from float rounding in the same way, and writes it.

There is one tiny difference. If the owner changes a value and later restores it exactly, with no new fit in between, the present code has rebuilt the base by subtraction in the meantime and may carry a rounding error. The new code never left the original base, so the result can differ only in the last bits, and in favour of the original value. The value on screen between fits is unaffected, because neither version writes to the child while the amounts match.

The other recurring cost is in GetMainGameViewSize, which FitNow uses to learn whether the size has changed. screenPixels is a ContextValue, and each use of it goes through the current context's hash table. Testing it and then calling it makes two lookups. Taking the reference from get() once makes it one lookup. The function is still called on every frame, as it must be, and an uninstalled hook still falls back to the engine's screen size.

I leave FitNow itself alone, including its call to Check before the size comparison. Reordering those two would save a few comparisons, but Check also logs an error when the aspect limits are contradictory, and moving it would change when that message appears. That is not worth the gain.

Callers see the same behaviour. Refit still fits and then widens at once, which the app relies on after a safe area change and the screens rely on after building. Fit still leaves the widening to the next Update. The one structural difference is an extra passive component on the layout frame, similar to the marks that its children already carry. The comments that describe the bookkeeping need to say that the base can lag behind the child until the next change of amounts.

Tests should pin down the cases in which remembered marks could go wrong. One removes a child before a widened one, adds a new stretched background, ticks, and checks both rectangles. Another moves a widened child to the end of its siblings, resizes the screen, and checks that it is widened exactly once and not twice. A third follows the owner example above: it changes the size delta between two screen sizes and expects (0, 100), within a small tolerance, after the second fit. The speed itself does not belong in a unit test.

@@ -4,14 +4,19 @@
  * this work for Update, Fit and Refit, and lastSize tells an unforced run whether there is
  * anything to do. PlaceLayout records how far the frame falls short of the panel and of the
  * screen; BleedLayoutChildren then spends those amounts on the frame's children. The widening pass
- * therefore has to follow the fit, and Update repeats it each frame to catch new children.
+ * therefore has to follow the fit, and Update repeats it each frame to catch new children. To keep
+ * that repetition cheap, the frame remembers its children's marks, and a child that already carries
+ * the right amounts is left after comparing them.
  */
 #include "ui/fit/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -32,10 +37,29 @@
 // bleeds, and its own size delta and position before the bleed was added.
 struct LayoutBleed : engine::Component {
     enum class Kind { None, Panel, Screen } kind = Kind::None;
+    // Only read when the amounts change, so they may lag behind a child that its owner has moved
+    // or resized since; Widen catches up before it uses them.
     Vec2 baseDelta, basePos;
     // The amounts currently included in the child's values. Keeping them apart from the base lets
     // a new fit replace the old widening instead of adding to it.
     Vec2 appliedDelta, appliedPos;
+};
+
+// Sits on the layout frame and remembers the marks of its children by sibling index, so that the
+// pass of every frame need not search each child's components for them.
+struct LayoutMarks : engine::Component {
+    struct Entry {
+        LayoutBleed* mark = nullptr;
+        // Expires with the mark, and so with the child that owns it.
+        std::weak_ptr<void> alive;
+
+        // Whether this is the mark of `child`. The token has to be asked first: once it has
+        // expired, `mark` dangles, and a new child may even have the old one's address.
+        bool Holds(const engine::Node& child) const {
+            return !alive.expired() && mark->node() == &child;
+        }
+    };
+    std::vector<Entry> entries;
 };
 
 bool Stretched(const engine::Node& n) {
@@ -56,6 +80,44 @@
         if (auto* g = dynamic_cast<const engine::Graphic*>(c.get()); g && g->color.a > 0)
             return LayoutBleed::Kind::Panel;
     return LayoutBleed::Kind::None;
+}
+
+// The child's mark, found by searching its components or made on first sight. The kind is decided
+// only then: a canvas or graphic added to the child later does not change it.
+LayoutBleed* MarkOf(engine::Node& child) {
+    if (auto* known = child.GetComponent<LayoutBleed>()) return known;
+    auto* mark = child.AddComponent<LayoutBleed>();
+    mark->kind = BleedOf(child);
+    mark->baseDelta = child.sizeDelta();
+    mark->basePos = child.AnchoredPosition();
+    return mark;
+}
+
+// The remembered marks of the frame, one entry per child. Entries can be empty or belong to
+// another child after the children have changed; Entry::Holds tells.
+std::vector<LayoutMarks::Entry>& EntriesOf(engine::Node& layout) {
+    auto* marks = layout.GetComponent<LayoutMarks>();
+    if (!marks) marks = layout.AddComponent<LayoutMarks>();
+    marks->entries.resize(layout.ChildCount());
+    return marks->entries;
+}
+
+// Replaces the amounts included in the child's values by `delta` and `pos`.
+void Widen(engine::Node& child, LayoutBleed& mark, Vec2 delta, Vec2 pos) {
+    // The usual case on a frame without a new fit. Amounts start at zero, so children are written
+    // to only when the fit's result differs from what they already carry.
+    if (mark.appliedDelta == delta && mark.appliedPos == pos) return;
+    const Vec2 nowDelta = child.sizeDelta(), nowPos = child.AnchoredPosition();
+    if (nowDelta != mark.baseDelta + mark.appliedDelta ||
+        nowPos != mark.basePos + mark.appliedPos) {
+        // Changed by its owner since the last widening: that is its own value now.
+        mark.baseDelta = nowDelta - mark.appliedDelta;
+        mark.basePos = nowPos - mark.appliedPos;
+    }
+    mark.appliedDelta = delta;
+    mark.appliedPos = pos;
+    child.SetSizeDelta(mark.baseDelta + delta);
+    child.SetAnchoredPosition(mark.basePos + pos);
 }
 
 }  // namespace
@@ -122,6 +184,7 @@
     // a size change does.
     FitNow(pending_);
     pending_ = false;
+    // Also without a new fit, for children added since the last frame.
     BleedLayoutChildren();
 }
 
@@ -192,33 +255,21 @@
 
 void ScreenFit::BleedLayoutChildren() {
     if (!Layout) return;
-    for (const auto& child : Layout->children()) {
-        auto* mark = child->GetComponent<LayoutBleed>();
-        // The kind is decided once, on first sight: a canvas or graphic added to the child later
-        // does not change it.
-        if (!mark) {
-            mark = child->AddComponent<LayoutBleed>();
-            mark->kind = BleedOf(*child);
-            mark->baseDelta = child->sizeDelta();
-            mark->basePos = child->AnchoredPosition();
+    const auto& children = Layout->children();
+    auto& entries = EntriesOf(*Layout);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::Node& child = *children[i];
+        LayoutMarks::Entry& entry = entries[i];
+        // A new child, or one whose index has shifted: searched for once, then remembered.
+        if (!entry.Holds(child)) {
+            entry.mark = MarkOf(child);
+            entry.alive = entry.mark->LifeToken();
         }
-        if (mark->kind == LayoutBleed::Kind::None) continue;
-        const bool screen = mark->kind == LayoutBleed::Kind::Screen;
-        const Vec2 delta = screen ? screenBleed_ : bleed_;
-        const Vec2 pos = screen ? screenOffset_ : Vec2{0, 0};
-        if (child->sizeDelta() != mark->baseDelta + mark->appliedDelta ||
-            child->AnchoredPosition() != mark->basePos + mark->appliedPos) {
-            // Changed by its owner meanwhile: that is its own value now.
-            mark->baseDelta = child->sizeDelta() - mark->appliedDelta;
-            mark->basePos = child->AnchoredPosition() - mark->appliedPos;
-        }
-        // Amounts start at zero, so children are written to only when the fit's result differs
-        // from what they already carry.
-        if (mark->appliedDelta == delta && mark->appliedPos == pos) continue;
-        mark->appliedDelta = delta;
-        mark->appliedPos = pos;
-        child->SetSizeDelta(mark->baseDelta + delta);
-        child->SetAnchoredPosition(mark->basePos + pos);
+        LayoutBleed& mark = *entry.mark;
+        if (mark.kind == LayoutBleed::Kind::Screen)
+            Widen(child, mark, screenBleed_, screenOffset_);
+        else if (mark.kind == LayoutBleed::Kind::Panel)
+            Widen(child, mark, bleed_, {0, 0});
     }
 }
 
@@ -235,8 +286,10 @@
 }
 
 Vec2 ScreenFit::GetMainGameViewSize() const {
-    if (screenPixels) return screenPixels();
-    return engine().screenSize();
+    // Asked every frame. Each use of the hook looks it up in the current context, so the test and
+    // the call share one lookup.
+    const auto& pixels = screenPixels.get();
+    return pixels ? pixels() : engine().screenSize();
 }
 
 RectF ScreenFit::GetSafeAreaRect(float scale, RectF gameRect) const {
